The production line tests get their reference checksums from two outside tools, and every reference line waits for one tool to finish before the other even starts. The three-station test repeats this for each image in turn, so its setup has six tool processes running strictly one after another. That is idle waiting on most machines. The tools for one file should run at the same time, and in the three-station test the stations' tools should overlap as well. The checksum lines, the agreement check between both tools and every existing expectation must stay exactly as they are.

The cost sits in tools_checksum_line. It sums the bytes of the file, then calls output_of for the crc32 tool and afterwards output_of for a python3 one-liner. output_of opens the command with popen, reads until the end of the output and calls pclose before it returns. The second process therefore cannot start until the first one has ended, although neither needs anything from the other. Both only read the same finished file.

ThreeStationsAtOnceShareOneLog multiplies this. For each of its three stations it starts a simulator, writes an image and then waits for the complete checksum line before it turns to the next station. That makes six tool processes in a row, and python3 has to start its interpreter each time. The arithmetic on 8192 bytes is negligible beside process startup, so speeding up the summing loop or read_file would gain next to nothing.

The cause is that starting a command and collecting its output are one step. I separate them: a command is started and held as an owned stream, and output_of reads from a stream that is already running. On top of that, start_tools launches both tools for one file and does the byte sum while they work, and checksum_line_of waits for them and builds the line. tools_checksum_line remains as the combination of the two, so tests that need a single line keep their calls and still get the finished text back.

I considered handing several files to one tool process, which would save even more startups. The output format of the crc32 tool for several arguments is something I would have to assume, however, and the reference should not depend on such an assumption. Dropping one of the tools is out of the question, since their agreement is what makes the CRC trustworthy. Running tools_checksum_line in extra threads would also work, but popen already gives me a child process that runs on its own, so threads would add machinery without a benefit.

Suppose, purely as an illustration, that crc32 takes 20 ms and python3 takes 60 ms. Today one line costs about 80 ms and the three station images cost about 240 ms. With both started first, one line costs about 60 ms given a free processor. The three stations overlap too, because their tools run while later simulators start, and the SimProcess constructor polls for its link in steps of 20 ms anyway. The text does not change: 8192 bytes of 0xFF still add up to 0x1FE000 and give sum16=E000 and sum32=001FE000, before and after.

Ownership needs care now that a stream outlives the function that opened it. In the station test, ASSERT_TRUE on ready() can leave the test while tools are still running. A unique_ptr whose deleter calls pclose covers that case, because the stream is closed and the child reaped on every way out. A failed popen gives a null pointer, for which the deleter is not called and output_of returns an empty string, as it does today. The simulators forked meanwhile may inherit the read end of a pipe, which is harmless, since they do not read from it and the tools print only a few characters.

Order matters in two spots. Each image has to be completely written before its tools start, and it is, because write_file comes directly before start_tools in the loop. The checksums must also land in crcs in station order, so I collect them in a second loop over the same vector, after all simulators are up and before any station thread uses crcs. A stream can be read to its end only once, so each started pair is collected exactly once, and the comment on output_of says so.

No new test case is needed, because the existing ones already pin down the result. EXPECT_EQ(crc, python) still runs for every reference line, and a CRC assigned to the wrong station would fail that station's --expect-sum run. I do not want an assertion on elapsed time, since it would depend on the load of the machine. The only header I add is memory, for unique_ptr, which the station test already uses.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -37,15 +38,25 @@
     return ss.str();
 }
 
-// What a shell command prints, without its trailing line feed.
-std::string output_of(const std::string& command) {
+// A shell command that runs beside the test once started. Its owner waits for its end on closing.
+struct CloseCommand {
+    void operator()(std::FILE* p) const { ::pclose(p); }
+};
+using Command = std::unique_ptr<std::FILE, CloseCommand>;
+
+Command start_command(const std::string& command) {
+    return Command(::popen(command.c_str(), "r"));
+}
+
+// What a started command prints, without its trailing line feed. This reads the stream to its
+// end, so the output can be collected only once.
+std::string output_of(const Command& command) {
     std::string out;
     // Standard output is collected in pieces of at most 255 characters and joined, so a longer
     // line is not cut. The exit status of the command is not looked at.
-    if (std::FILE* p = ::popen(command.c_str(), "r")) {
+    if (std::FILE* p = command.get()) {
         char buf[256];
         while (std::fgets(buf, sizeof buf, p)) out += buf;
-        ::pclose(p);
     }
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
@@ -166,17 +177,34 @@
             records.push_back(nlohmann::json::parse(line));
         return records;
     }
-    // The checksum line the tools outside the program give for the file at `path`.
-    std::string tools_checksum_line(const fs::path& path) {
-        // 32 bits are ample: 8192 bytes of 0xFF add up to 0x1FE000. For that image sum32 is
-        // 001FE000 and sum16, its low half, is E000.
+    // Both outside tools at work on one file, and the sum of its bytes.
+    struct StartedTools {
         std::uint32_t sum = 0;
-        for (const std::uint8_t b : read_file(path)) sum += b;
-        const std::string crc = upper(output_of("crc32 '" + path.string() + "'"));
-        const std::string python = output_of(
+        Command crc32;
+        Command python;
+    };
+    // Starts both tools before either is waited for, so they run at the same time.
+    StartedTools start_tools(const fs::path& path) {
+        StartedTools tools;
+        tools.crc32 = start_command("crc32 '" + path.string() + "'");
+        tools.python = start_command(
             "python3 -c 'import sys, zlib; print(\"%08X\" % zlib.crc32(open(sys.argv[1], "
             "\"rb\").read()))' '" +
             path.string() + "'");
+        // 32 bits are ample: 8192 bytes of 0xFF add up to 0x1FE000. For that image sum32 is
+        // 001FE000 and sum16, its low half, is E000.
+        for (const std::uint8_t b : read_file(path)) tools.sum += b;
+        return tools;
+    }
+    // The checksum line the tools outside the program give for the file at `path`.
+    std::string tools_checksum_line(const fs::path& path) {
+        return checksum_line_of(start_tools(path));
+    }
+    // The same line from tools already started; waits until both have printed.
+    std::string checksum_line_of(const StartedTools& tools) {
+        const std::uint32_t sum = tools.sum;
+        const std::string crc = upper(output_of(tools.crc32));
+        const std::string python = output_of(tools.python);
         // Two independent tools have to agree on the CRC before it serves as the reference. EXPECT
         // is used because ASSERT cannot appear in a function that returns a value.
         EXPECT_EQ(crc, python);
@@ -544,6 +572,7 @@
     constexpr std::size_t STATIONS = 3;
     // Held by pointer, so the simulators stay where they are while the vector grows.
     std::vector<std::unique_ptr<SimProcess>> sims;
+    std::vector<StartedTools> tools;
     std::vector<std::string> crcs;
     for (std::size_t s = 0; s < STATIONS; ++s) {
         const fs::path sim_dir = folder("station" + std::to_string(s));
@@ -555,7 +584,12 @@
         // match.
         write_file(dir / ("image" + std::to_string(s) + ".rf4"),
                    image_of(8192, 10u + static_cast<unsigned>(s)));
-        const std::string line = tools_checksum_line(dir / ("image" + std::to_string(s) + ".rf4"));
+        tools.push_back(start_tools(dir / ("image" + std::to_string(s) + ".rf4")));
+    }
+    // Collected only now, so the tools of one station can run beside those of the others and
+    // beside the start of the later simulators.
+    for (const StartedTools& started : tools) {
+        const std::string line = checksum_line_of(started);
         crcs.push_back(line.substr(line.find("crc32=") + 6, 8));
     }
     // One working folder and one log; each station its own port, each run twice.
